When an invoice takes more lines than the Destrovel or Pelunda form holds, the refusal can give the wrong reason. If the items fit and only the observations pass the limit, the user is still told that the invoice has too many items. If an invoice with too many items also has an amount that does not fit its box, the user is told about that amount instead. Refuse such invoices before their items are placed. Keep the present message when the items alone pass the limit, and otherwise say that the observations do not fit, with the counts. The limit itself stays at 20 lines.

ImprimeDestrovel counts lines in usadas while it prints. Each item adds one and each observation piece adds one, and only after both loops does it compare usadas with LimiteLinhas, which is 20. At that point it calls LimiteExcedido without an argument, so the user gets its default message, "A nota possui mais itens que o permitido!". The limit is right, but the single sum has already lost the information about which part caused the excess.

The first consequence is a false reason. Take an invoice with 18 items and observations of 300 characters on one line, which should come out as three pieces of 133, 133 and 34 characters. Under the present lines usadas ends at 21 and the user reads that there are too many items, although 18 items fit. The useful remedy is to shorten the observations, and nothing in the message points there. With the new lines the same invoice is refused with "As observações não cabem na nota: 18 itens e 3 linhas de observações passam do limite de 20 linhas!".

The second consequence comes from the order of the checks. ImprimeItem refuses the print by itself when an amount cannot be printed whole, and it runs for every item before the limit is looked at. Suppose an invoice has 22 items and the amount of item 21 does not fit its box. Today the loop reaches item 21, the refusal for that field ends the run, and the limit check never executes. The user corrects the amount, prints again and only then learns that the invoice is too long for the form. With the new lines the count of 22 is compared first and the item limit is the reason given straight away.

Both problems have the same cure: know the two counts before placing the items. The observation pieces can be computed early, because they depend only on the OBSERVACOES field of the header row, which is already read. The number of items comes from RecordCount on the items query, which reads the rows still to come without moving the current row, so the First and Next loop that follows works as before. The dataset allows RecordCount even for a forward-only reader and keeps the rows it reads, so I don't depend on how the query is set up.

I consider the smaller alternative of testing usadas inside the item loop, just before ImprimeItem. That stops at item 21, but an oversized amount in item 5 of a 22-item invoice would still win over the limit, and the observations would still need a second check after the loop. Counting first gives one decision in one place, and the two loops are then left with nothing but printing. The cost is that all item rows are read before the first is printed, which hardly matters because a printable invoice has at most 20 of them.

The decision goes into a small local function, ConfereLimite, which takes the two counts. It returns when their sum is at most LimiteLinhas. When the items alone exceed the limit it calls LimiteExcedido with the default message, because that message is then true. Otherwise it passes its own text, which LimiteExcedido already accepts as a parameter. Either way the stop remains the message followed by the silent abort, so the host deals with the same kind of exit as today. I leave the check after the header is printed, since the report is abandoned on that way out anyway.

The boundaries deserve care. Exactly 20 lines must still print, for example 20 items without observations, or 17 items with three pieces. The blank line between items and observations is not counted today and stays uncounted. Twenty items with one piece is the tightest case for the new message, so the text uses "1 linha" there and "linhas" for two or three. The word "itens" needs no singular, because with at most three pieces the new message can only appear with 18 to 20 items.

The width of 133 and the maximum of three pieces keep their values and only get names next to LimiteLinhas. The pieces still go to column 22, starting two lines after the last item. The comment at the top of the file describes the layout, so it should also say when an invoice is refused and that the message tells the two causes apart.

Tests should pin both reasons and the boundary. One case has 21 items and expects the present message. One has 18 items with three pieces and expects the new text with both counts, and one has 20 items with a single piece to fix the singular. Another combines 22 items with an amount that cannot fit and expects the limit message rather than the field refusal. Finally, 17 items with three pieces should print, with the observations still one blank line below the last item.

@@ -2,8 +2,14 @@
 // of company 3 go to the Quenvarth form (then the silent abort); the others
 // print on one page with the supplier as issuer, up to 20 lines of items
 // and observations (three pieces of 133 characters, one line below the
-// items), the totals, the carrier and the volumes.
+// items), the totals, the carrier and the volumes. An invoice with more
+// lines than that is refused before its items are placed; the message tells
+// too many items from observations that do not fit below them.
 #include "invoiceprint/ImpressaoNotaEntrada.h"
+
+#include <string>
+#include <vector>
+
 #include "invoiceprint/MolduraNota.h"
 #include "platform/db/DBTables.h"
 #include "platform/textprint/TRDprint.h"
@@ -15,7 +21,11 @@
 
 const std::string TagCabecalho = "/*PRG#7873*/";
 const std::string TagItens = "/*PRG#7783*/";
+// Items and observation pieces together; the blank line between them is not
+// counted.
 constexpr int LimiteLinhas = 20;
+constexpr int LarguraObservacao = 133;
+constexpr int MaximoPedacos = 3;
 
 struct TFormaDestrovel {
     int Linhas;
@@ -46,6 +56,18 @@
     {58, 61, {23, 52, 83, 111, 141}},
     EmTresLinhas({65, 67, 70}, {{12, 102, 107, 133}, {12, 87, 128, 133}, {15, 28, 120, 145}})};
 
+// The stop of an invoice that does not fit the form, made before its items
+// are placed. Items that pass the limit alone get the usual message; when
+// it is the observations that take the invoice past it, the message says so.
+void ConfereLimite(int itens, int linhasObservacao) {
+    if (itens + linhasObservacao <= LimiteLinhas) return;
+    if (itens > LimiteLinhas) LimiteExcedido();
+    const std::string linhas = linhasObservacao == 1 ? " linha" : " linhas";
+    LimiteExcedido("As observações não cabem na nota: " + std::to_string(itens) + " itens e " +
+                   std::to_string(linhasObservacao) + linhas + " de observações passam do limite de " +
+                   std::to_string(LimiteLinhas) + " linhas!");
+}
+
 void ImprimeDestrovel(ui::TComponent* AOwner, TRDprint& rd, double chave, const TFormaDestrovel& f) {
     // No handler of its own: a failing company query reaches the caller.
     EntregaPorEmpresa(EmpresaDaNota("", chave), {{3, imprime_nota_entrada_quenvarth}}, AOwner, rd, chave);
@@ -60,17 +82,20 @@
     ImprimeCabecalho(rd, c, f.Cabecalho);
 
     TConsultaDaNota itens(AOwner, SqlItens(TagItens), chave);
-    int linha = f.AntesDosItens, usadas = 0;
+    const std::vector<std::string> observacoes =
+        PedacosObservacao(Texto(c, "OBSERVACOES"), LarguraObservacao, MaximoPedacos);
+    // Before the items: an amount that does not fit its box refuses the
+    // print too, and would hide that the invoice is too long.
+    ConfereLimite(itens->RecordCount(), static_cast<int>(observacoes.size()));
+
+    int linha = f.AntesDosItens;
     for (itens->First(); !itens->Eof(); itens->Next()) {
-        ++usadas;
         ImprimeItem(rd, ++linha, *itens, f.Itens, chave);
     }
     linha += 2;  // one blank line after the items
-    for (const std::string& pedaco : PedacosObservacao(Texto(c, "OBSERVACOES"), 133, 3)) {
+    for (const std::string& pedaco : observacoes) {
         rd.Imp(linha++, 22, pedaco);
-        ++usadas;
     }
-    if (usadas > LimiteLinhas) LimiteExcedido();
     ImprimeTotais(rd, c, f.Totais);
     ImprimeTransportadora(rd, c, f.Transportadora);
     rd.NovaPagina();
